The storage-fault tests for backup and restore break the copy only within its first five pages, so a disk that fails near the end of the file is not tried. The fault loop for backups runs only over an older backup, so what a failed first backup leaves is unchecked there. The restore faults never end with a good restore. One failing-disk case also keeps a call count that carries over when the tests repeat in one process. Please cover late faults, failed first backups and recovery after failed restores, and have each injected fault confirm that it was reached.

The faults that both commands meet sit in the table `kCopyFaults`, and each entry says at which call of a place the failure comes. For `BACKUP_STEP` those numbers are 1, 5, 3, 4 and 1. The injected step copies one page per call, so the latest page at which any of these copies breaks is page 5. A real disk is more likely to fill up well into the file, and a failure on the final page is the one that sits closest to success.

The last page matters for a concrete reason. SQLite reports the end of a backup from the same step that copies the last page, so a copy loop has to tell "done" from "failed" exactly there. A loop that watched the number of pages left instead of the result could pass all the present cases and still accept a broken copy. I have no sign that the program does this. It is simply the place that the tests should hold down.

The fixed numbers cannot express "the last page", because the size of the database depends on the schema and the shipped data. I therefore turn the table into a function, `CopyFaults`, which takes the file that is copied and asks sqlite3 for its `page_count`. The existing entries stay as they are, and four more use that count: a disk that is full from the middle page on, then a full disk, a write error and a read error at the last page.

Suppose the file has 40 pages. Today the step faults come at calls 1, 3, 4 and 5, and pages 6 to 40 are never the ones that fail. With the new entries they also come at call 20 and at call 40. A 40-page file takes 40 one-page steps, so call 40 exists and is the one that would otherwise have finished the copy. The function expects more than 5 pages, so that the last-page entries really are later than the fixed ones.

The source differs between the two commands. A backup copies `Live`, so its count comes from there. A restore first copies the backup file, so its count comes from `good`. The present restore cases already support this: the faults at the early steps name `Live` as the file being written, and the read error names `good`. The last page of `good` therefore belongs to that same first copy, and the expected path stays the same.

The first backup test has a failing step of its own, `FailingBackupStep`, with a `static int calls` that nothing resets. In a first run, call 1 copies a page and call 2 answers `SQLITE_FULL`. If the tests repeat in the same process, the count is already at 2 or more, so the very first step fails and the case no longer breaks the copy after a page has been written. The check still passes, but it tests something else than its comment says.

The general injection resets its count in `Inject`, so I would rather use that than repair a second mechanism. The two are not equal yet, though. `FailingBackupStep` fails at every call after the first, while `Hit` is true only when the count equals `At`. Moving the case over unchanged would turn a disk that stays full into one that recovers a moment later.

So `FAULT` gets a `Lasting` flag, false by default, and `Hit` honours it. With `At` equal to 2, a single fault answers false, true, false for the first three calls, and a lasting one answers false, true, true. Entries that do not set the flag behave as they do now. The first test then states its fault as `BACKUP_STEP` at call 2, lasting, and starts from zero on each run.

Numbers computed from a file bring a new way for a test to go wrong, because a fault might be placed beyond the end of the copy. The backup would then succeed, and the failure would read as if the program had ignored an error. `WasReached` compares the calls counted with `At`, and each injected case expects it to be true. `StopInjecting` puts the real calls back but leaves the count alone, so the question can be asked after it.

The backup loop today always has an older file at the target and compares against it after each fault. That proves the older file is kept, but it does not show what a user finds who has never made a backup. A partial file under the chosen name would be worse than no file, since it looks like a backup. The same faults should therefore run against an empty folder and leave it empty.

Both situations need the same loop, so I move it into the fixture and let the older file be optional. With one, the folder must hold just the target's name and `Cmp` must still answer 0 after each fault. Without one, the expected list of names is empty. The message, the integrity check and the dump are compared in both cases, so nothing that is checked now gets weaker. The new test ends with a good backup, whose integrity is checked and whose row counts are compared with the live database.

The restore test shares the part about the database itself: it must be whole, its dump must be equal, and timers 1 and 2 must run. The timers are new in the restore loop. A failed restore has stopped them for its work, and the comment over the test says that the old database stays in use, so checking them after each fault fits. The comparison of the file names beside the database stays in the loop.

The restore test also stops short of the recovery. After the failures it writes 'Again' and counts two rows, but it does not try the same backup once more. I add that step. The good backup has neither 'After' nor 'Again', so the live count must go from 2 to 0, and the file kept under `PreRestorePath` must answer 2. This shows that the failed attempts spoiled neither the backup nor the file that is finally replaced.

I leave the error codes at those that the table already uses. Other codes would need expectations about how the program words them, and those would have to be checked first. The cost is more full backup and restore cycles, which is why I pick the middle and last pages instead of sweeping through the whole file. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Database backup and restore on a started program: what sqlite3 and cmp see of the backup and of
 // the database after refused, failed and good restores, the pre-restore copy, the windows and
 // the tree afterwards, and the refusals (server data source, live file, another instance, a link
-// that does not stop); storage faults injected at each step of the copy, the backup file read
-// read-only from a read-only folder, and the removal of what killed copies left.
+// that does not stop); storage faults injected at each step of the copy and as late as its last
+// page, with an older backup to keep and without one, the backup file read read-only from a
+// read-only folder, and the removal of what killed copies left.
 #include "app/backup_restore.h"
 
 #include <fcntl.h>
@@ -44,12 +45,6 @@
 
 namespace {
 
-// The copy goes through SQLite's backup interface: after its first page the disk is full.
-int FailingBackupStep(sqlite3_backup *backup, int) {
-  static int calls = 0;
-  return ++calls == 1 ? SQLITE::RealApi().backup_step(backup, 1) : SQLITE_FULL;
-}
-
 // Storage faults at the steps of a copy: the call that fails, at which of its calls (from 1),
 // with which SQLite result or errno.
 enum FAULT_PLACE { CREATE_FILE, BACKUP_STEP, BACKUP_FINISH, MAKE_SELF_CONTAINED, SYNC_FILE, RENAME_FILE };
@@ -59,13 +54,21 @@
   int At, Code;
   QString Reason;  // the message's reason, "%1" for the path it names
   bool NamesSource = false;
+  bool Lasting = false;  // every later call fails too, as on a disk that stays full
 };
 struct {
   FAULT_PLACE Place;
   int At = 0, Code = 0, Calls = 0;
+  bool Lasting = false;
 } Injected;
 
-bool Hit(FAULT_PLACE place) { return Injected.Place == place && ++Injected.Calls == Injected.At; }
+bool Hit(FAULT_PLACE place) {
+  if (Injected.Place != place) return false;
+  ++Injected.Calls;
+  return Injected.Lasting ? Injected.Calls >= Injected.At : Injected.Calls == Injected.At;
+}
+// Whether the copy came as far as the last injected fault (also after StopInjecting).
+bool WasReached() { return Injected.Calls >= Injected.At; }
 int FaultyCreate(const char *path, int flags, mode_t mode) {
   if (!Hit(CREATE_FILE)) return ::open(path, flags, mode);
   errno = Injected.Code;
@@ -101,6 +104,7 @@
   Injected.At = fault.At;
   Injected.Code = fault.Code;
   Injected.Calls = 0;
+  Injected.Lasting = fault.Lasting;
   SQLITE_CALLS lite = SQLITE::RealApi();
   lite.backup_step = FaultyBackupStep;
   lite.backup_finish = FaultyBackupFinish;
@@ -123,19 +127,28 @@
 const QString READ_ONLY = QStringLiteral("\"%1\" is read-only, or you may not write there.");
 const QString READ_ONLY_DISK = QStringLiteral("\"%1\" is on a read-only disk.");
 
-// The faults both commands meet on the way of their copy.
-const FAULT kCopyFaults[] = {
-    {"no copy file on a read-only disk", CREATE_FILE, 1, EROFS, READ_ONLY_DISK},
-    {"no copy file in a folder the user may not write", CREATE_FILE, 1, EACCES, READ_ONLY},
-    {"disk full at the first page", BACKUP_STEP, 1, SQLITE_FULL, FULL},
-    {"disk full part way", BACKUP_STEP, 5, SQLITE_FULL, FULL},
-    {"write error part way", BACKUP_STEP, 3, SQLITE_IOERR_WRITE, IO_ERROR},
-    {"read error of the source part way", BACKUP_STEP, 4, SQLITE_IOERR_READ, IO_ERROR, true},
-    {"read-only copy", BACKUP_STEP, 1, SQLITE_READONLY, READ_ONLY},
-    {"the copy's last commit fails", BACKUP_FINISH, 1, SQLITE_IOERR, IO_ERROR},
-    {"disk full while the copy leaves WAL mode", MAKE_SELF_CONTAINED, 1, SQLITE_FULL, FULL},
-    {"the sync fails", SYNC_FILE, 1, EIO, IO_ERROR},
-};
+// The faults both commands meet on the way of their copy of the source. A copy takes one step a
+// page here, so the source's page count is the number of its last step.
+QList<FAULT> CopyFaults(const QString &source) {
+  const int pages = Sqlite(source, QStringLiteral("pragma page_count")).toInt();
+  EXPECT_GT(pages, 5) << qPrintable(source);
+  return {
+      {"no copy file on a read-only disk", CREATE_FILE, 1, EROFS, READ_ONLY_DISK},
+      {"no copy file in a folder the user may not write", CREATE_FILE, 1, EACCES, READ_ONLY},
+      {"disk full at the first page", BACKUP_STEP, 1, SQLITE_FULL, FULL},
+      {"disk full part way", BACKUP_STEP, 5, SQLITE_FULL, FULL},
+      {"disk full from the middle page on", BACKUP_STEP, pages / 2, SQLITE_FULL, FULL, false, true},
+      {"disk full at the last page", BACKUP_STEP, pages, SQLITE_FULL, FULL},
+      {"write error part way", BACKUP_STEP, 3, SQLITE_IOERR_WRITE, IO_ERROR},
+      {"write error at the last page", BACKUP_STEP, pages, SQLITE_IOERR_WRITE, IO_ERROR},
+      {"read error of the source part way", BACKUP_STEP, 4, SQLITE_IOERR_READ, IO_ERROR, true},
+      {"read error of the source's last page", BACKUP_STEP, pages, SQLITE_IOERR_READ, IO_ERROR, true},
+      {"read-only copy", BACKUP_STEP, 1, SQLITE_READONLY, READ_ONLY},
+      {"the copy's last commit fails", BACKUP_FINISH, 1, SQLITE_IOERR, IO_ERROR},
+      {"disk full while the copy leaves WAL mode", MAKE_SELF_CONTAINED, 1, SQLITE_FULL, FULL},
+      {"the sync fails", SYNC_FILE, 1, EIO, IO_ERROR},
+  };
+}
 
 // Every name in a folder, hidden ones included.
 QStringList Entries(const QString &folder) {
@@ -177,6 +190,38 @@
     return Sql(parts.join(u' '), file);
   }
   DATABASE_BACKUP Backup() { return DATABASE_BACKUP(Frame()); }
+  // The database is whole and as it was dumped, and the program's timers run.
+  void ExpectDatabaseAsItWas(const QByteArray &dump) {
+    EXPECT_EQ(Sql(QStringLiteral("pragma integrity_check")), QByteArray("ok"));
+    EXPECT_EQ(Sql(QStringLiteral(".dump")), dump);
+    EXPECT_TRUE(Frame().IsTimerRunning(1) && Frame().IsTimerRunning(2));
+  }
+  // Backups to the target, each meeting one storage fault: one message that says why and where,
+  // the database as it was, and in the folder the older backup byte for byte (`older` is a copy
+  // of it kept elsewhere) or, without one, nothing at all.
+  void ExpectFaultsToFailTheBackup(RECORDED_BOXES &boxes, const QString &target,
+                                   const QString &older = QString()) {
+    const QByteArray dump = Sql(QStringLiteral(".dump"));
+    QStringList files;
+    if (!older.isEmpty()) files << QFileInfo(target).fileName();
+    QList<FAULT> faults = CopyFaults(Live);
+    faults.append({"the rename fails", RENAME_FILE, 1, ENOSPC, FULL});
+    for (const FAULT &fault : faults) {
+      SCOPED_TRACE(fault.Name);
+      boxes.Messages.clear();
+      Inject(fault);
+      EXPECT_FALSE(Backup().Backup(target));
+      StopInjecting();
+      EXPECT_TRUE(WasReached());
+      EXPECT_EQ(boxes.Messages, QStringList{App->AppName + QStringLiteral("|Backup failed.\n") +
+                                            fault.Reason.arg(fault.NamesSource ? Live : target)});
+      EXPECT_EQ(Entries(Folder), files);
+      if (!older.isEmpty()) {
+        EXPECT_EQ(Cmp(target, older), 0);
+      }
+      ExpectDatabaseAsItWas(dump);
+    }
+  }
 };
 
 TEST_F(BackupRestore, BackupIsAWholeDatabaseAndAFailedOneLeavesTheOlderBackup) {
@@ -199,12 +244,12 @@
   // A later backup over it fails half-way: the older one stays byte for byte.
   ASSERT_TRUE(QFile::copy(target, Folder + QStringLiteral("older.copy")));
   Sql(QStringLiteral("insert into departments(department) values('Later')"));
-  SQLITE_CALLS failing = SQLITE::RealApi();
-  failing.backup_step = FailingBackupStep;
-  SQLITE::SetApi(failing);
-  boxes.Messages.clear();
+  const FAULT full{"disk full after the first page", BACKUP_STEP, 2, SQLITE_FULL, FULL, false, true};
+  boxes.Messages.clear();
+  Inject(full);
   EXPECT_FALSE(Backup().Backup(target));
-  SQLITE::SetApi(SQLITE::RealApi());
+  StopInjecting();
+  EXPECT_TRUE(WasReached());
   EXPECT_EQ(boxes.Messages, QStringList{App->AppName +
                                         QStringLiteral("|Backup failed.\nThe disk is full: there is "
                                                        "no room to write \"") +
@@ -371,23 +416,7 @@
   ASSERT_TRUE(Backup().Backup(target));
   ASSERT_TRUE(QFile::copy(target, older));
   Sql(QStringLiteral("insert into departments(department) values('Later')"));
-  const QByteArray dump = Sql(QStringLiteral(".dump"));
-  QList<FAULT> faults(std::begin(kCopyFaults), std::end(kCopyFaults));
-  faults.append({"the rename fails", RENAME_FILE, 1, ENOSPC, FULL});
-  for (const FAULT &fault : faults) {
-    SCOPED_TRACE(fault.Name);
-    boxes.Messages.clear();
-    Inject(fault);
-    EXPECT_FALSE(Backup().Backup(target));
-    StopInjecting();
-    EXPECT_EQ(boxes.Messages, QStringList{App->AppName + QStringLiteral("|Backup failed.\n") +
-                                          fault.Reason.arg(fault.NamesSource ? Live : target)});
-    EXPECT_EQ(Cmp(target, older), 0);
-    EXPECT_EQ(Entries(Folder), QStringList{"zep.backup"});
-    EXPECT_EQ(Sql(QStringLiteral("pragma integrity_check")), QByteArray("ok"));
-    EXPECT_EQ(Sql(QStringLiteral(".dump")), dump);
-    EXPECT_TRUE(Frame().IsTimerRunning(1) && Frame().IsTimerRunning(2));
-  }
+  ExpectFaultsToFailTheBackup(boxes, target, older);
   // An older backup marked read-only stays as it is.
   ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
   boxes.Messages.clear();
@@ -405,6 +434,21 @@
   EXPECT_TRUE(boxes.DatabaseErrors.isEmpty()) << boxes.DatabaseErrors.join(u'\n').toStdString();
 }
 
+// The same faults with no older backup there: a first backup that fails leaves the folder empty,
+// not the beginning of a file that looks like a backup. The next one, on a disk that is well
+// again, is whole.
+TEST_F(BackupRestore, AFailedFirstBackupLeavesNoFile) {
+  RECORDED_BOXES boxes(IDYES);
+  const QString target = Folder + QStringLiteral("zep.backup");
+  ASSERT_TRUE(Entries(Folder).isEmpty());
+  ExpectFaultsToFailTheBackup(boxes, target);
+  EXPECT_TRUE(Backup().Backup(target));
+  EXPECT_EQ(Entries(Folder), QStringList{"zep.backup"});
+  EXPECT_EQ(Sql(QStringLiteral("pragma integrity_check"), target), QByteArray("ok"));
+  EXPECT_EQ(Counts(target), Counts(Live));
+  EXPECT_TRUE(boxes.DatabaseErrors.isEmpty()) << boxes.DatabaseErrors.join(u'\n').toStdString();
+}
+
 // A restore meeting a storage fault at each step of its copy: the old database stays, whole and
 // in use, with one message after the question that says why and where, and nothing of the copy
 // left beside it.
@@ -416,14 +460,15 @@
   const QByteArray dump = Sql(QStringLiteral(".dump"));
   const QString data = QFileInfo(Live).absolutePath();
   const QStringList dataFiles = Entries(data);
-  QList<FAULT> faults(std::begin(kCopyFaults), std::end(kCopyFaults));
+  QList<FAULT> faults = CopyFaults(good);
   faults.append({"keeping the replaced file fails", RENAME_FILE, 1, EIO, IO_ERROR});
-  for (FAULT &fault : faults) {
+  for (const FAULT &fault : faults) {
     SCOPED_TRACE(fault.Name);
     boxes.Messages.clear();
     Inject(fault);
     EXPECT_FALSE(Backup().Restore(good));
     StopInjecting();
+    EXPECT_TRUE(WasReached());
     QCoreApplication::processEvents();
     const QString path = fault.NamesSource            ? good
                          : fault.Place == RENAME_FILE ? DATABASE_BACKUP::PreRestorePath(Live)
@@ -432,8 +477,7 @@
     EXPECT_EQ(boxes.Messages[1],
               App->AppName + QStringLiteral("|The database could not be restored; it was left as it was.\n") +
                   fault.Reason.arg(path));
-    EXPECT_EQ(Sql(QStringLiteral("pragma integrity_check")), QByteArray("ok"));
-    EXPECT_EQ(Sql(QStringLiteral(".dump")), dump);
+    ExpectDatabaseAsItWas(dump);
     EXPECT_EQ(Entries(data), dataFiles);
   }
   // The program goes on with its database.
@@ -442,8 +486,18 @@
     EXPECT_TRUE(connection->Execute(QStringLiteral("insert into departments(department) values('Again')"),
                                     QStringLiteral("TEST")));
   }
-  EXPECT_EQ(Sql(QStringLiteral("select count(*) from departments where department in ('After','Again')")),
-            QByteArray("2"));
+  const QString newer =
+      QStringLiteral("select count(*) from departments where department in ('After','Again')");
+  EXPECT_EQ(Sql(newer), QByteArray("2"));
+  // And once the disk is well again the same backup is restored, and the database that outlived
+  // the failed restores is the file that is kept.
+  boxes.Messages.clear();
+  ASSERT_TRUE(Backup().Restore(good));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.Messages.last(), App->AppName + QStringLiteral("|The database has been restored."));
+  EXPECT_EQ(Sql(QStringLiteral("pragma integrity_check")), QByteArray("ok"));
+  EXPECT_EQ(Sql(newer), QByteArray("0"));
+  EXPECT_EQ(Sqlite(DATABASE_BACKUP::PreRestorePath(Live), newer), QByteArray("2"));
   EXPECT_TRUE(boxes.DatabaseErrors.isEmpty()) << boxes.DatabaseErrors.join(u'\n').toStdString();
 }
 
